The import benchmark cannot report anything on a machine without ImageMagick's `convert`. Our own measurements are already done by then, but the failed comparison ends the program before any time is printed. A system that installs ImageMagick under the name `magick` alone has the same problem.

Our own times should be printed first, whether or not the comparison can run. By default the benchmark should use `convert`, else `magick`, else say that the comparison was left out. An optional fourth argument should name the command to run, with `none` to skip the slow comparison and `auto` for the default.

At present `main` takes all its measurements first and prints the table last. The ImageMagick measurement sits between the `tessivar-chart` one and the printing, and its command line starts with the fixed word `convert`. `bench::best_of` prints a line on standard error and calls `std::exit(1)` as soon as a run returns false. A missing `convert` therefore throws away the times that were already taken for the pass, the analysis, the gridded source and the tool.

Take `bench_import 2048 200 /tmp` on a machine without ImageMagick. `block` is "10" and `grid` is "200x200", so the shell is asked for `convert /tmp/bench_import.pcx -statistic Mode 10x10 -sample 200x200! /tmp/bench_import_out.pcx`. The shell cannot find the command, `bench::run` returns false and the program ends with status 1. The only output is "bench: a run failed:" followed by whatever `msg` holds, which has nothing to do with the cause, and the redirection to `/dev/null` hides the shell's own complaint. With the new lines the same call prints the rows for our own work, then "ImageMagick mode + sample     left out (no convert or magick found)", and returns 0.

Two things are needed: choosing the command, and an order in which our own results do not wait for the comparison. For the choice I add `imagemagick_command`, which looks for `convert` and then `magick` with the shell's `command -v`. I ask the shell because `bench::run` goes through `std::system`, so the lookup follows the same `PATH` as the later run. `convert` stays first, so a machine that has it runs the same command as today, even if `magick` is installed beside it.

The fourth argument covers what detection cannot know. Someone tuning `make_gridded_source` probably does not want to wait for three mode filter runs over the whole picture each time, and `none` skips them. Any other word except `auto` is taken as the command itself, which allows a particular build to be compared. I keep it positional because SIZE, STITCHES and DIR are positional too, and calls with up to three arguments keep their meaning.

For the order, I move the ImageMagick measurement below the rows for our own work instead of teaching `best_of` to tolerate failures. `best_of` is shared by the benchmarks, and ending on a failed run is right for our own code. The moved measurement needs only the chosen command, the strings `pcx`, `grid` and `out` and the numbers `size` and `stitches`, not the kit, so it can safely run after `close_all_windows` and `meta_stop`. I flush standard output before it, so that our rows appear while ImageMagick is still working, even when the output goes into a pipe.

A command that is present but fails, or a named one that does not exist, still ends the benchmark with status 1. I leave that on purpose: a comparison that was asked for and went wrong should not look like one that was skipped. With `bench_import 2048 200 /tmp nosuchtool`, for instance, our rows are already printed when the failure is reported, whereas today a failed comparison loses them.

The row left in place of the comparison gives its reason, "as asked" for `none` and "no convert or magick found" for a failed search, so that a saved result explains itself. When the comparison does run, its row keeps its wording and both ratios, because the format and the values passed to it do not change. The comment at the top of the program has to describe the new argument and its default.

This is a benchmark, so I would check it by hand and not pin down any times. The cases worth running are a `PATH` with `convert`, one with only `magick`, one with neither, and the argument `none`. The first two should end with the ratios, and the last two with the matching reason and status 0. A named command that does not exist should show our rows followed by the failure and status 1.

@@ -2,8 +2,12 @@
 // 200 x 200 stitches: in memory (the colour analysis, then the gridded
 // source), through tessivar-chart on a PCX file, and ImageMagick doing the
 // comparable work on the same file (a mode filter over each stitch's block,
-// then one sample per stitch). Prints the times and the ratios.
-//   bench_import [SIZE] [STITCHES] [DIR]
+// then one sample per stitch). Prints the times and the ratios, our own times
+// before ImageMagick is started.
+//   bench_import [SIZE] [STITCHES] [DIR] [MAGICK]
+// MAGICK is the command that starts ImageMagick, or "none" to leave it out.
+// The default, "auto", takes convert, else magick, and leaves ImageMagick out
+// when neither is found.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -50,12 +54,25 @@
     return histogram[0] + histogram[255] <= size * size;  // kept, so the counting is not optimised away
 }
 
+// The command that starts ImageMagick: the one asked for or, for "auto",
+// convert, else magick (the only name some installations have). Empty for
+// "none" and when the search finds neither.
+std::string imagemagick_command(const std::string& asked) {
+    if (asked == "none") return {};
+    if (asked != "auto") return asked;
+    for (const char* name : {"convert", "magick"})
+        if (bench::run(std::string("command -v ") + name + " >/dev/null 2>&1")) return name;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 2048;
     const int stitches = argc > 2 ? std::atoi(argv[2]) : 200;
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
+    const std::string asked = argc > 4 ? argv[4] : "auto";
+    const std::string imagemagick = imagemagick_command(asked);
     const std::string pcx = dir + "/bench_import.pcx", out = dir + "/bench_import_out.pcx";
     const std::string tool = std::string(TESSIVAR_BINARY_DIR) + "/tessivar-chart";
 
@@ -85,11 +102,6 @@
     const std::string grid = std::to_string(stitches) + "x" + std::to_string(stitches);
     const double through_tool =
         bench::best_of(3, [&] { return bench::run(tool + " " + pcx + " --stitches " + grid + " --source " + out + " >/dev/null"); });
-    const std::string block = std::to_string(size / stitches);
-    const double magick = bench::best_of(3, [&] {
-        return bench::run("convert " + pcx + " -statistic Mode " + block + "x" + block + " -sample " + grid + "! " + out +
-                   " 2>/dev/null");
-    });
     close_all_windows();
     meta_stop();
 
@@ -99,6 +111,18 @@
     std::printf("  colour analysis in memory     %7.4f\n", analysis);
     std::printf("  gridded source in memory      %7.4f   ratio to one pass %.2f\n", processing, processing / pass);
     std::printf("  tessivar-chart, whole road    %7.4f\n", through_tool);
+    if (imagemagick.empty()) {
+        std::printf("  ImageMagick mode + sample     left out (%s)\n",
+                    asked == "none" ? "as asked" : "no convert or magick found");
+        return 0;
+    }
+    std::fflush(stdout);  // our own times show while ImageMagick works, and stay if it fails
+
+    const std::string block = std::to_string(size / stitches);
+    const double magick = bench::best_of(3, [&] {
+        return bench::run(imagemagick + " " + pcx + " -statistic Mode " + block + "x" + block + " -sample " + grid +
+                   "! " + out + " 2>/dev/null");
+    });
     std::printf("  ImageMagick mode + sample     %7.4f   ratio ours/ImageMagick: in memory %.3f, tool %.3f\n", magick,
                 (analysis + processing) / magick, through_tool / magick);
     return 0;
